The image and command-line cases of the print layout tests repeat the same mechanics by hand. Page regions are multiplied from points to pixels number by number, the same two-pixel baseline tolerance is written out twice, and the three runs of the command-line tool each repeat start, wait and exit code check on one shared process object. This hides what each case expects and makes a slip easy. State regions and baselines in points and describe each tool run once, with the same regions, tolerances, time limit, exit codes and output still checked.

The image checks in this test think in points but are written in pixels. A call such as `ink_box(layer.image, QRect(191 * 4, 530 * 4, 50 * 4, 22 * 4))` says "look at the field at 191, 530" only after the reader has removed four multiplications. The same pattern appears for the text at the right edge, for the code moved by the offsets and for the carrier header line. The blank area above both values is given as bare pixel numbers, 2448 by 2000.

The real weakness is that the conversion is unprotected. If someone adds a region and forgets one factor of 4, the rectangle is still valid and `ink_box` still answers, but for the wrong part of the page. A check for blank paper could then pass without looking where it should. Doing the conversion in a single function, `page_region`, removes that chance and leaves the numbers in the unit that the positions themselves use.

The command-line case has a similar problem. One `QProcess` is started three times, and each time the test waits 30000 milliseconds and reads the exit code. A comment has to explain why the object may be started again. That comment describes the test's plumbing and has nothing to do with printing, which suggests to me that the plumbing belongs elsewhere.

I put the scale into a constant of the test, `PIXELS_PER_POINT`, with the value 4. The header already declares `TEXT_LAYER_PIXELS_PER_POINT`, and using it would be the obvious alternative. I decide against it because the regions and the baselines would then follow the program if its resolution changed. The expected image size stays as the literal `QSize(2448, 3168)`, so a changed resolution still fails there as well.

`page_region` returns a `QRect` in pixels instead of calling `ink_box` itself. I prefer that split because one region is not a whole number of points wide: the right-edge check uses `11 * 4 - 1`, which is 43 pixels. Widening it to 44 would let one more column satisfy the check, and that would loosen it slightly. With a plain rectangle I can write `.adjusted(0, 0, -1, 0)` and keep exactly the 43 pixels.

Working the numbers through shows that the regions do not move. The procedure code region is `QRect(764, 2120, 200, 88)` today, and `page_region(191, 530, 50, 22)` gives the same rectangle. The blank area becomes `page_region(0, 0, 612, 500)`, which is 2448 by 2000 pixels from the top left corner, as now. Its comment speaks of row 2000 and of 538 * 4, so I restate it in points.

The bounds on the ink need the same care. The upper limit for the left edge is `193 * 4 + 4` today, which is 776, and 194 points times 4 is also 776, so I can write it as 194 points. The lower limit of 192 points and the range of 541 to 543 points for the top edge carry over directly, with the same comparisons.

The baseline check exists twice, once against the literal 2192 and once against `543 * 4`, both with a tolerance of 2 pixels. `ends_on_baseline` takes the baseline in points, so the two calls name 548 and 543. For 548 it compares with 2192, as before. An empty rectangle is no concern: both cases verify that the ink is not null first, and a null `QRect` has its bottom at -1, far from either baseline. The failure message keeps printing the measured bottom row.

For the tool, `run_cli` takes the program and its arguments and returns a small `CliRun` with the exit code, the standard output and the standard error. Each call creates its own `QProcess`, so the question whether an object can be reused, or whether text from an earlier run is still buffered, does not arise. The path stays in the test and is passed in, because the comment about where the tool must be built belongs to that setup.

The failed wait needs attention, since `QVERIFY(process.waitForFinished(30000))` is a check in its own right and must not get lost. In `run_cli` a failed wait returns early with `exit_code` still at -1. The three expected codes are 0, 2 and 1, so a tool that cannot start or does not finish in time fails the comparison in every run. Today such a run stops at the `QVERIFY`; afterwards it stops at the `QCOMPARE`, which reports -1 against the expected code. I keep the assertions themselves in the test slot, because a Qt Test macro that fails inside a helper only returns from that helper, and the slot would carry on.

I considered going further and building the argument list in the helper, as all three runs begin with the same subcommand and option. The third run passes a different folder, though, and the options after the picture differ as well. Leaving the complete argument list at each call shows the command being tested as a user would type it, which seems worth a few repeated words.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it: the count of three values, the size of the picture, the moved baseline, the refused offset of 400, and the missing folder that is reported but not created. What matters is that each of them survives with its value intact. `QStringList` and `QProcess` are already used in this file, so no further include is required, and the helpers sit in the anonymous namespace where they cannot clash with other test programs.

@@ -47,6 +47,40 @@
         for (int x = region.left(); x <= region.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Pixels of a text layer image to one point of the page. Written out here instead of taken from
+// the program, so that a changed resolution shows up as a failed test.
+constexpr int PIXELS_PER_POINT = 4;
+
+// The pixels that a region of the page, given in points, covers in a text layer image.
+QRect page_region(int x, int y, int width, int height) {
+    return QRect(x * PIXELS_PER_POINT, y * PIXELS_PER_POINT, width * PIXELS_PER_POINT, height * PIXELS_PER_POINT);
+}
+
+// Whether the ink ends on a baseline given in points, with two pixels allowed either way.
+bool ends_on_baseline(const QRect& ink, int baseline) {
+    return qAbs(ink.bottom() - baseline * PIXELS_PER_POINT) <= 2;
+}
+
+// What one run of the command-line tool gave.
+struct CliRun {
+    int exit_code = -1;  // stays -1 when the tool did not start or did not finish in time
+    QString output;
+    QString errors;
+};
+
+// Runs the tool to its end. Each run has a process of its own, so nothing is left over from an
+// earlier one.
+CliRun run_cli(const QString& program, const QStringList& arguments) {
+    CliRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) return run;
+    run.exit_code = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 }  // namespace
@@ -185,23 +219,25 @@
         TextLayer layer = compose_text_layer({{"cpt", "99213"}, {"edge", "WWWWWWWW"}}, lookup, 0, 0);
         QVERIFY2(layer.error.isEmpty(), qPrintable(layer.error));
         QCOMPARE(layer.count, 2);
-        // Four pixels to the point: a page of 612 by 792 points gives 2448 by 3168. The factors of
-        // 4 below convert points to pixels.
+        // Four pixels to the point: a page of 612 by 792 points gives 2448 by 3168. The regions
+        // below are given in points.
         QCOMPARE(layer.image.size(), QSize(2448, 3168));
         // The ink search ignores alpha, so a transparent black background would look like ink
         // everywhere; the layer has to be opaque.
         QVERIFY(!layer.image.hasAlphaChannel());
         // Digits 8 points high end on the baseline at 548 points (pixel row 2192), starting near x 192 points.
-        QRect ink = ink_box(layer.image, QRect(191 * 4, 530 * 4, 50 * 4, 22 * 4));
+        QRect ink = ink_box(layer.image, page_region(191, 530, 50, 22));
         QVERIFY(!ink.isNull());
-        QVERIFY2(qAbs(ink.bottom() - 2192) <= 2, qPrintable(QString::number(ink.bottom())));
-        QVERIFY2(ink.left() >= 192 * 4 && ink.left() <= 193 * 4 + 4, qPrintable(QString::number(ink.left())));
-        QVERIFY2(ink.top() >= 541 * 4 && ink.top() <= 543 * 4, qPrintable(QString::number(ink.top())));
+        QVERIFY2(ends_on_baseline(ink, 548), qPrintable(QString::number(ink.bottom())));
+        QVERIFY2(ink.left() >= 192 * PIXELS_PER_POINT && ink.left() <= 194 * PIXELS_PER_POINT,
+                 qPrintable(QString::number(ink.left())));
+        QVERIFY2(ink.top() >= 541 * PIXELS_PER_POINT && ink.top() <= 543 * PIXELS_PER_POINT,
+                 qPrintable(QString::number(ink.top())));
         // Text that runs past the right edge is cut off by the page; the rest stays white.
-        QVERIFY(!ink_box(layer.image, QRect(601 * 4, 700 * 4, 11 * 4 - 1, 12 * 4)).isNull());
-        // Both values lie below row 2000 (the higher field starts at 538 * 4 = 2152), so
-        // everything above must be blank.
-        QVERIFY(ink_box(layer.image, QRect(0, 0, 2448, 2000)).isNull());
+        QVERIFY(!ink_box(layer.image, page_region(601, 700, 11, 12).adjusted(0, 0, -1, 0)).isNull());
+        // Both values lie below 500 points (the higher field starts at 538), so everything above
+        // must be blank.
+        QVERIFY(ink_box(layer.image, page_region(0, 0, 612, 500)).isNull());
     }
 
     void lookup_from_scene_positions_with_fallback() {
@@ -253,35 +289,31 @@
         // same directory.
         const QString cli = QCoreApplication::applicationDirPath() + "/tessaly-cli";
         const QString png = QDir(data_dir.path()).filePath("layer.png");
-        QProcess process;
-        process.start(cli, {"print-layer", "--data", data_dir.path(), claim_id, png, "--x", "10", "--y", "-5"});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
+        const CliRun printed =
+            run_cli(cli, {"print-layer", "--data", data_dir.path(), claim_id, png, "--x", "10", "--y", "-5"});
+        QCOMPARE(printed.exit_code, 0);
         // The output is the number of values printed: the procedure code, the marked box and the
         // carrier name. The empty box does not count.
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QString("3\n"));
+        QCOMPARE(printed.output, QString("3\n"));
         QImage image(png);
         QCOMPARE(image.size(), QSize(2448, 3168));
         // The code of line 1 (191, 538, 12 high) moved 10 right and 5 up.
-        QRect code = ink_box(image, QRect(195 * 4, 530 * 4, 60 * 4, 20 * 4));
+        QRect code = ink_box(image, page_region(195, 530, 60, 20));
         QVERIFY(!code.isNull());
-        QVERIFY2(qAbs(code.bottom() - 543 * 4) <= 2, qPrintable(QString::number(code.bottom())));
+        QVERIFY2(ends_on_baseline(code, 543), qPrintable(QString::number(code.bottom())));
         // The carrier header line the editor adds of its own (x 374, y 16 points).
-        QVERIFY(!ink_box(image, QRect(380 * 4, 15 * 4, 100 * 4, 16 * 4)).isNull());
+        QVERIFY(!ink_box(image, page_region(380, 15, 100, 16)).isNull());
 
         // An offset of 400 is refused with exit code 2, distinct from the 1 given below for a
-        // missing folder. The process object can be started again because the previous run has
-        // finished.
-        process.start(cli, {"print-layer", "--data", data_dir.path(), claim_id, png, "--x", "400"});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 2);
+        // missing folder.
+        const CliRun refused = run_cli(cli, {"print-layer", "--data", data_dir.path(), claim_id, png, "--x", "400"});
+        QCOMPARE(refused.exit_code, 2);
 
         // A mistyped folder is reported and not created.
         const QString missing = QDir(data_dir.path()).filePath("no_such_folder");
-        process.start(cli, {"print-layer", "--data", missing, claim_id, png});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains("No data folder at " + missing));
+        const CliRun mistyped = run_cli(cli, {"print-layer", "--data", missing, claim_id, png});
+        QCOMPARE(mistyped.exit_code, 1);
+        QVERIFY(mistyped.errors.contains("No data folder at " + missing));
         QVERIFY(!QFileInfo::exists(missing));
     }
 
